When the disk has too little free space for the file, `generate` still makes the whole period of noise and only fails once the writer asks for the room. For long periods that wait is wasted, and the bare system error does not say how much space is missing. A regular file that cannot fit should be refused before any sample is made, with exit status 1 and a message giving the size needed and the space free. When a file is being replaced, the message should also say that the old one stays until the new one is whole. Pipes, devices and standard output must not be affected, nor should file systems that cannot report their free space.

`generate` already follows the rule that it should learn about a hopeless output before doing the costly work. The comment above the `checkOutput` call says so: a file that cannot be replaced would otherwise fail only after all of it was written. But `checkOutput` reports refusals such as a missing folder or missing permission, and `OutputRefusal` has no value for a file system that is merely too full. Such an output passes with `OutputRefusal::none`, and the command goes on to make the period.

The shortage does surface later, because `writeNoiseFile` reserves the file's length before the first sample goes out. By then the period has been synthesised, and with a period order of up to 25 and several channels that is real work. The user probably then gets only the system's text for `ENOSPC`, which does not say whether the file is short by one megabyte or by several gigabytes.

Everything needed for an early answer is at hand. `noiseFileLength(settings)` gives the length of the whole file including its header, without making any noise, and `check.folder` names the folder the file is made in. That is the right place to ask, because the replacement is written there under a temporary name. `std::filesystem::space` has an overload with an error code, so asking does not throw on a file system error. I could put this into `checkOutput` as another refusal, but that function takes only a target and knows nothing of lengths, so the question belongs in `generate`, where the settings and the check meet. For that, `check` has to outlive the `if` statement that declares it today.

The comparison has to count the full length of the new file, even when an old one is replaced. The previous file remains untouched until the new one is committed, so its space is not available in the meantime. A user who replaces a large file with one of the same size may well expect it to fit, so the message says that the old file stays when `check.replaces` is true.

Take the default settings: ten minutes of 16-bit mono give 51 periods of 524288 frames, which is 53477376 bytes of samples plus a header. With 20000000 bytes available, the present lines find no refusal and go on to the synthesis. The new lines stop there with "cannot write noise.wav:" followed by the system's text for `ENOSPC`, and then, in parentheses, that the file needs 54 MB and the folder has 20 MB free. I round the need up and the free space down, so the two numbers can never read the same when the file does not fit. With 60000000 bytes available, `spaceProblem` returns an empty string and the command proceeds as before.

The check must not refuse a file that would have been written. If the query fails, `spaceProblem` returns nothing and the writer decides. An unknown `available` is the largest value of its type, so the comparison passes by itself. A capacity of 0 needs its own test, because a tmpfs mounted without a size limit reports zero blocks in total. Outputs written in place are left out altogether, since the free space of the folder holding a FIFO or a device says nothing about what it can take.

The early check is no guarantee. Another process can fill the disk during the synthesis, and quotas or the file system's own overhead can make a file that just fits fail after all, so the writer's error report is still needed. The exit status is `exitFileFailed`, as for the other output refusals. The order of complaints does shift: on a full disk, settings that are also too quiet now end with the space message and status 1, where they would have ended as bad usage.

A test could mount a small tmpfs and ask for a file larger than it, expecting status 1, both sizes in the message and no new file in the folder. A second case should replace an existing file there and find its contents unchanged, with the extra remark in the message. It is also worth pinning down that output to a FIFO in the same folder still works, and that a tmpfs without a limit is accepted.

@@ -1,9 +1,10 @@
 /*
  * Makes a period of noise and writes it out as a file, into a pipe or device, or to standard
- * output. The checks of the name, the terminal and the output come before the costly work, and
- * each ends the command with its own message. The period then goes to the writer, whose progress
- * callback both draws the percentage and notices a signal. Failures and interruptions from either
- * stage end up in one outcome, which is turned into a message and an exit status at the end.
+ * output. The checks of the name, the terminal, the output and the free space come before the
+ * costly work, and each ends the command with its own message. The period then goes to the
+ * writer, whose progress callback both draws the percentage and notices a signal. Failures and
+ * interruptions from either stage end up in one outcome, which is turned into a message and an
+ * exit status at the end.
  */
 #include "Commands.h"
 #include "NoiseOptions.h"
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 using namespace velorin;
@@ -102,6 +105,25 @@
     }
 }
 
+// Why a file of `needed` bytes does not fit in its folder, or "" when it does or when the file
+// system does not tell.
+std::string spaceProblem(const std::string& path, const OutputCheck& check, std::uintmax_t needed)
+{
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(check.folder, unknown);
+    // A file system without a limit of its own, such as a tmpfs of size 0, gives a capacity of 0.
+    if (unknown || space.capacity == 0 || needed <= space.available)
+        return {};
+    // The need is rounded up and the free space down, so the two never read the same.
+    constexpr std::uintmax_t megabyte = 1000000;
+    const std::uintmax_t neededMegabytes = (needed + megabyte - 1) / megabyte;
+    const std::uintmax_t freeMegabytes = space.available / megabyte;
+    return "cannot write " + path + ": " + std::strerror(ENOSPC) + " (the file needs " +
+           std::to_string(neededMegabytes) + " MB, and the folder " + check.folder + " has " +
+           std::to_string(freeMegabytes) + " MB free" +
+           (check.replaces ? "; the file it replaces stays until the new one is whole" : "") + ")";
+}
+
 } // namespace
 
 PeriodOrStatus periodOrReport(const NoiseSettings& settings, PeriodBytes bytes)
@@ -159,9 +181,18 @@
     }
     // Asked before any sample is made: a file that cannot be replaced
     // would otherwise fail only after all of it was written.
-    if (const OutputCheck check = checkOutput(path); check.refusal != OutputRefusal::none) {
+    const OutputCheck check = checkOutput(path);
+    if (check.refusal != OutputRefusal::none) {
         reportError(refusalText(path, check));
         return exitFileFailed;
+    }
+    // The writer reserves the file's length, but only once the period is made. What is written in
+    // place takes no room in its folder.
+    if (!inPlace) {
+        if (const std::string problem = spaceProblem(path, check, noiseFileLength(settings)); !problem.empty()) {
+            reportError(problem);
+            return exitFileFailed;
+        }
     }
     const std::string shownName = toStandardOutput ? "standard output" : path;
     std::optional<PercentShown> percent;
